The angler spends work on every frame that changes nothing. With its light out, which covers ordinary swimming, it still hides the light and zeroes its opacity each frame. While the light fades, the lure sound is told to stop on each frame. During the special, the spawn effect is stopped again each frame and the angler tries to lure itself. Please cut this repeated work from the frame path. The light must look the same in every phase. It is fine if the sound gets a single stop as the special ends, and if a light put out early reaches zero opacity at once.

The method that matters most here is updateLureGlow, because it belongs to the angler's frame update and has no early way out for a dark light. When m_glowState is GlowState::out, it still lowers m_glowTimer, tests the image, passes through the switch to the default case, and then calls setVisible(false) and setOpacity(0.0f). Both calls are virtual and both write values the sprite already holds. At 60 frames per second that makes 120 such calls a second for a light nobody sees.

The special has repeats of its own. updateSpecial calls m_spawnEffect->stop() on each frame, although one stop is enough for an effect that nothing restarts in the meantime. The vanishing phase calls m_lureSound->stop() on each frame of the fade. The luring loop also asks every entry of the fish list whether it is lured, and the angler is itself in that list.

None of these costs is large alone, and I do not want to claim otherwise. They are worth removing because they sit on the frame path and because the results are already known. The dark light is the steadiest case, the sound is the one that goes out to the audio layer, and the others last as long as the special does.

For the dark light, the natural answer is to return at the top of updateLureGlow when the state is out. That is only correct if whatever puts the light out also leaves the sprite fully hidden, because no later frame will tidy up. Today putOutLight only calls setVisible(false) and relies on the next frame for the opacity. The newly created sprite relies on it in the same way.

So I give hiding one small helper, hideLight, which sets both visibility and opacity. It is used where the sprite is created, in putOutLight, and at the end of the vanishing phase. After that, out really means that nothing is left to do. The visible consequence is that a light put out in the middle of a pulse has opacity 0 immediately, where today it keeps its old opacity until the next glow update. It is hidden in both cases, so the picture does not change.

The early return also means that m_glowTimer no longer runs down while the light is out. That is harmless as long as each phase sets its own timer on entry. Pulsing hands settling 2.0, endSpecial gives vanishing 0.2, and startSpecial probably does the same for the appearing phase, which I will confirm. The value left over from an interrupted pulse is then never read.

The vanishing phase needs care on its last frame. The present code sets opacity and scale from a, changes the state to out, and lets the test after the switch hide the light in that same frame. I keep the opacity and scale writes first, so the sprite still ends at scale 0, and then hide it and return inside the case. The test after the switch has no other purpose, since a light that is out on entry never gets that far, so it can go.

The sound moves to endSpecial, which is what starts the vanishing phase. Take a step of 0.0625 seconds with the glow updated in the frame that ends the special. The timer goes from 0.2 to 0.1375, 0.075, 0.0125 and 0, so a is 0.6875, 0.375, 0.0625 and 0. Under the present lines that is four calls to stop(); under the new lines it is one, made before the first of those steps.

SoundHandle documents stop() as stopping at once, or fading out first when a fade-out time is set, so a single call should carry the whole fade. What a second stop() does to a fade already under way depends on the handle's implementation and still has to be checked. If it restarts the fade, today's sound lingers slightly longer than the one I end up with, which is why the single stop is stated as an accepted difference. putOutLight keeps its own stop, because it does not go through the vanishing phase.

For the spawn effect, ParticleSystem offers isRunning(), a plain inline read, while stop() has to reach the streams. Guarding the call with it keeps the intended effect: if the spawn effect is running during the special it is stopped on that frame, and otherwise it is left alone. Moving the stop to the start of the special would be cheaper still, but it would miss an effect started later, so the guard is the safer choice. It relies on isRunning() being false only when the streams no longer emit, which is what the class describes.

In the luring loop I skip the angler itself by pointer comparison. The player classes do not override lure or isLured, so the base versions apply: one does nothing and the other returns false. Every pulsing frame therefore spends two virtual calls on the angler for no result. With 20 entries, the angler among them and the other 19 lured, the present loop makes 20 isLured calls and one empty lure call, and the new loop makes 19 isLured calls and no lure call.

I considered going further and remembering how much of the list has been handled, so that only newcomers are examined. That would go wrong if a fish is released by something else during the pulse, because today it is lured again on the next frame. Starting at index 1 would rest on the player being first in whatever list the stage returns. The loop also keeps reading fish.size() at each step, as StageServices asks, because adding a fish appends to the list.

The pulse itself can shed a little arithmetic without changing a value. The two phases become separate cases with their own constants, slowBeat and fastBeat, which already include pi and the halving. Halving a float is exact in this range, so the sine gets the same argument. With 1.0 second on the timer, the slow beat gives the sine of 1.5 pi and a scale of 0.85, and the fast beat gives the sine of 4.5 pi and a scale of 1.15, both as now. Only the slow phase tests for its end, and comparing m_glowTimer with 0 directly means the same as comparing its half. I leave setPosition unconditional, because the scale changes during these phases anyway and the bounds are marked dirty with or without it.

A test should pin down that a fresh light and a light put out in mid-pulse are both invisible at opacity 0 without a further update, and that later updates leave them so. With a fake sound handle, it should see one stop() across a normal end of the special. It should also check the scales 0.85 and 1.15 at the middle of the two pulse phases, the hidden light on the frame where the fade reaches 0, and that a fish joining during the pulse is still lured on the next special update.

@@ -25,6 +25,26 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
+// Radians of the pulse's sine for each second left on the glow timer. In the 2 s of a phase the
+// slow beat makes 1.5 waves and the fast one 4.5; the sine is 0 at both ends, so the change of
+// phase does not make the light jump.
+constexpr float slowBeat = 3.0f * pi / 2.0f;
+constexpr float fastBeat = 9.0f * pi / 2.0f;
+
+// Swings the light's scale between 0.85 and 1.15.
+void pulseLight(ImageSprite* light, float angle)
+{
+    const float s = 1.0f + 0.15f * std::sin(angle);
+    light->setScale(s, s);
+}
+
+// All that a light that is out needs. Whoever puts it out calls this once, since updateLureGlow
+// does not touch the light again until the next special.
+void hideLight(ImageSprite* light)
+{
+    light->setVisible(false);
+    light->setOpacity(0.0f);
+}
 }
 
 AnglerPlayer::AnglerPlayer() { m_lureRect.set(5.0f, 0.0f, 167.0f, 58.0f); }
@@ -43,7 +63,7 @@
         Surface* light = Engine::instance()->getImage(gamefiles::anglerLight);
         light->setPivotMode(1);
         m_glowImage = new ImageSprite(light);
-        m_glowImage->setVisible(false);
+        hideLight(m_glowImage.get());
         // The light hangs in the play group and not on the fish, so updateLureGlow has to move it
         // along with the head.
         if (StageServices* stage = currentStage())
@@ -97,7 +117,9 @@
 
 void AnglerPlayer::updateSpecial(UpdateContext& context)
 {
-    if (m_spawnEffect)
+    // Runs on each frame of the special, so the streams are reached only when there is an effect
+    // to stop.
+    if (m_spawnEffect && m_spawnEffect->isRunning())
         m_spawnEffect->stop();
     m_lureTime -= context.dt;
     if (m_lureTime < 0.0f) {
@@ -112,9 +134,12 @@
             const std::vector<FishBase*>& fish = stage->fishList();
             // A fish already lured is passed over and keeps the head point it was given; one that
             // joins the stage later is caught on a later frame.
-            for (std::size_t i = 0; i < fish.size(); ++i)
-                if (!fish[i]->isLured())
-                    fish[i]->lure(this, head);
+            // The angler is in the list too and can never be lured, so it is not asked.
+            for (std::size_t i = 0; i < fish.size(); ++i) {
+                FishBase* other = fish[i];
+                if (other != this && !other->isLured())
+                    other->lure(this, head);
+            }
         }
     }
     clampToScreen();
@@ -130,6 +155,9 @@
     m_glowState = GlowState::vanishing;
     // Tied to the factor 5 in updateLureGlow: 5 x 0.2 = 1, so the fade starts at full light.
     m_glowTimer = 0.2f;
+    // Told once, here, and not on each frame of the fade: the handle fades out on its own.
+    if (m_lureSound)
+        m_lureSound->stop();
     releaseLuredFish();
 }
 
@@ -152,7 +180,7 @@
 {
     m_glowState = GlowState::out;
     if (m_glowImage)
-        m_glowImage->setVisible(false);
+        hideLight(m_glowImage.get());
     if (m_lureSound)
         m_lureSound->stop();
 }
@@ -170,6 +198,10 @@
 
 void AnglerPlayer::updateLureGlow(UpdateContext& context)
 {
+    // The usual case outside the special. The light is hidden already, and the timer may stand
+    // still because each phase sets it anew.
+    if (m_glowState == GlowState::out)
+        return;
     // Held at 0 so that the phases end on exact values: 1 - 4 x 0 = 1 when appearing, 5 x 0 = 0
     // when vanishing.
     m_glowTimer = std::max(0.0f, m_glowTimer - context.dt);
@@ -187,38 +219,30 @@
         break;
     }
     case GlowState::pulsing:
-    case GlowState::settling: {
-        // A slow pulse, then a faster one that settles once its timer is out.
-        const float beat = m_glowState == GlowState::pulsing ? 3.0f : 9.0f;
-        // Swings the scale between 0.85 and 1.15. In 2 s the slow beat makes 1.5 waves and the
-        // fast one 4.5; the sine is 0 at both ends, so the change of phase does not make the light
-        // jump.
-        const float s = 1.0f + 0.15f * std::sin(beat * pi * m_glowTimer / 2.0f);
-        m_glowImage->setScale(s, s);
-        if (m_glowState == GlowState::pulsing && m_glowTimer / 2.0f <= 0.0f) {
+        pulseLight(m_glowImage.get(), slowBeat * m_glowTimer);
+        if (m_glowTimer <= 0.0f) {
             m_glowState = GlowState::settling;
             m_glowTimer = 2.0f;
         }
         break;
-    }
+    case GlowState::settling:
+        // A faster pulse that settles once its timer is out.
+        pulseLight(m_glowImage.get(), fastBeat * m_glowTimer);
+        break;
     case GlowState::vanishing: {
         const float a = 5.0f * m_glowTimer;
         m_glowImage->setOpacity(a);
         m_glowImage->setScale(a, a);
-        if (m_lureSound)
-            m_lureSound->stop();
-        if (a <= 0.0f)
+        // The frame that ends the phase also hides the light; no later frame would.
+        if (a <= 0.0f) {
             m_glowState = GlowState::out;
+            hideLight(m_glowImage.get());
+            return;
+        }
         break;
     }
     default:
         break;
-    }
-    // Tested after the switch, so the frame that ends the vanishing phase also hides the light.
-    if (m_glowState == GlowState::out) {
-        m_glowImage->setVisible(false);
-        m_glowImage->setOpacity(0.0f);
-        return;
     }
     const float reach = 9.0f * m_scale;
     m_glowImage->setPosition(getHeadPoint().x + (isFacingRight() ? -reach : reach), getY() + 66.0f * m_scale);
